The preview takes the size of its host window once, when it opens, and keeps it from then on. If the host's client area changes size while the preview runs, or is still empty at the start, the picture covers the wrong area: part of the host stays bare, or the picture is cut off. The preview should keep covering the host's client area for as long as it runs, within about half a second of a change. If the size cannot be tracked, the preview should still run at its opening size and say so in the log.

RunPreview asks for the host's client rectangle a single time, passes it through AdjustWindowRect and hands the result to Create. After that it shows the window, invalidates it and enters loop.Run. Nothing between Create and the end of the loop looks at the host again, so the child keeps the size that the host had at the start.

The cause lies in how Windows treats child windows. When a parent moves, its children move with it, but when a parent changes size, its children keep their own size and get no message about it. A normal parent resizes its children in its own WM_SIZE handler. This host is the little monitor inside the system's screensaver dialog, which probably belongs to another process and knows nothing about our child, so the preview has to find out for itself.

A concrete case makes the difference clear. Suppose the host's client area is 152 by 112 at the start, and the dialog is later laid out again at twice the scale, so it becomes 304 by 224. Under the present lines the rectangle passed to Create is 0, 0, 152, 112, and the child stays that size. The picture then fills the top left quarter of the host, and the child leaves the other three quarters uncovered.

With the new lines, the next check computes 0, 0, 304, 224, finds that this differs from the stored 0, 0, 152, 112, and calls MoveWindow with the new width and height. OnPaint reads the client rectangle at every paint, so it picks up 304 by 224 without any further change. The window layer's default class style includes CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the whole window and no stale strip is left behind.

The second case is a host that has no size yet. If its client area is 0 by 0 when RunPreview asks, the present code creates an empty child that stays empty, and the user never sees the picture. The new code creates the same empty child, but it grows at the first check after the host has been given a real size. Shrinking works in the same way: the child shrinks too, where today the host clips it and shows only the top left part of the picture.

I considered three ways to notice the change. Subclassing the host to see its WM_SIZE is not reasonable for a window in another process. SetWinEventHook can report location changes across processes, but its callback has no context parameter, so it would need a global pointer to the preview, and it would report far more events than we need. A timer that compares rectangles is the simplest of the three, and one GetClientRect call every 500 milliseconds costs next to nothing.

The next question is who receives WM_TIMER. A handler in the message map would mean declaring a new member function in the class, although the need belongs only to RunPreview. The launcher's loop already offers message filters that look at each message first, so a small file-local class derived from Ui::CMessageFilter fits well. CHostFollower returns TRUE only for WM_TIMER with its own timer id on the preview window, and FALSE for everything else, so other messages go on through the loop as they do today.

I attach the timer to the preview window rather than to the thread. Windows then destroys it together with the window, whether the host goes away or RunPreview calls DestroyWindow after a stray WM_QUIT. That means no KillTimer call has to be kept correct on each way out. It also does not delay the exit, because WM_TIMER is generated only when the queue has nothing more urgent, and WM_QUIT comes before it.

The opening size and the later sizes have to come from the same calculation, otherwise the two could disagree. I therefore put GetClientRect and AdjustWindowRect into GetPreviewRect, and I name the style PreviewStyle so that the rectangle and the Create call share it. For WS_CHILD | WS_VISIBLE there is no border, so the adjustment should leave the rectangle as it is, but keeping it in one place stays right if the style ever gets a border.

CHostFollower remembers the last rectangle it applied and compares the new one with that through EqualRect. An unchanged host therefore causes no MoveWindow call and no repaint. The rectangle is stored only after MoveWindow succeeds, so a failed resize is tried again at the next check. Since the first stored rectangle is the one used for Create, a change that happens while the picture is being loaded is also caught.

Failure on the host's side needs some care. GetPreviewRect returns false when GetClientRect fails, and the follower then leaves the preview alone, because the end of the host is already handled by the destruction of the child. At the start, a handle that is not a window leaves the rectangle empty, just as it does now. Create is then still called and should still fail, and the existing message about the window that cannot be made is logged with its error code.

SetTimer can fail too. Giving up the preview for that would be worse than what we have today, so RunPreview logs an error with the host window's number and the error code and carries on at the opening size. This follows the way the code already treats a failed picture load: the preview still opens, and the log says what went wrong.

The order of lifetimes matters because the loop does not own its filters. The loop is declared outside the block that holds the preview, so it outlives the follower. The follower is declared after the preview and refers to it, so it is destroyed first. I take the filter out of the loop as soon as loop.Run returns, so the loop never holds a pointer to a destroyed object, even though it is not run again.

A test can create a host of its own, call RunPreview on a second thread, and find the child with GetWindow and GW_CHILD. It should resize the host from 152 by 112 to 304 by 224 and wait, with a generous limit, until the child's client area matches. It should repeat this with a smaller size and with a host that starts out empty. It should also destroy the host and check that RunPreview still returns 0. The timing should be tested as a wait with a limit and not as an exact 500 milliseconds, because WM_TIMER may come late on a busy machine.

@@ -4,6 +4,9 @@
  * picture, and OnDestroy posts the WM_QUIT that ends the loop. The picture pointer links these
  * steps: while it is null, OnPaint fills the window with black, so a failed load does not stop the
  * preview.
+ *
+ * While the loop runs, CHostFollower compares the host's client area with the preview's rectangle
+ * on a timer and resizes the preview when they differ, so the picture goes on covering the host.
  */
 #include "PreviewWnd.h"
 
@@ -12,6 +15,67 @@
 #include "Engine/Log.h"
 
 #include <cstring>
+
+namespace
+{
+const DWORD PreviewStyle = WS_CHILD | WS_VISIBLE;
+
+// The preview window's timer for looking at the host. The host seldom changes size, so half a
+// second is soon enough.
+const UINT_PTR HostCheckTimer = 1;
+const UINT HostCheckMilliseconds = 500;
+
+// The window rectangle of a preview that covers the client area of hHost. False when hHost is not
+// a window (any more); rect is then left as it was.
+bool GetPreviewRect(HWND hHost, RECT& rect)
+{
+    RECT client = {};
+    if (!GetClientRect(hHost, &client))
+        return false;
+    AdjustWindowRect(&client, PreviewStyle, FALSE);
+    rect = client;
+    return true;
+}
+
+// Keeps the preview as large as the host's client area. Windows tells a child nothing when its
+// parent changes size, and the host's own messages go to another process, so a timer asks.
+class CHostFollower : public Ui::CMessageFilter
+{
+public:
+    // rect is the rectangle the preview was created with.
+    CHostFollower(CPreviewWnd& preview, HWND hHost, const RECT& rect)
+        : m_preview(preview), m_hHost(hHost), m_rect(rect)
+    {
+    }
+
+    // False when there is no timer to be had. The timer belongs to the preview window and goes
+    // with it.
+    bool Start() { return SetTimer(m_preview.m_hWnd, HostCheckTimer, HostCheckMilliseconds, nullptr) != 0; }
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message != WM_TIMER || pMsg->hwnd != m_preview.m_hWnd || pMsg->wParam != HostCheckTimer)
+            return FALSE;
+        Follow();
+        return TRUE;
+    }
+
+private:
+    void Follow()
+    {
+        RECT rect = {};
+        if (!GetPreviewRect(m_hHost, rect) || EqualRect(&rect, &m_rect))
+            return;
+        // Remembered only after a success, so that a failed resize is tried again next time.
+        if (m_preview.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top))
+            m_rect = rect;
+    }
+
+    CPreviewWnd& m_preview;
+    HWND m_hHost;
+    RECT m_rect;
+};
+} // namespace
 
 CPreviewWnd::~CPreviewWnd() { ReleasePicture(); }
 
@@ -78,6 +142,7 @@
     PAINTSTRUCT paint;
     HDC hDC = BeginPaint(m_hWnd, &paint);
     RECT client = {};
+    // Read at every paint, because the window changes size with its host.
     GetClientRect(&client);
     // The default stretch mode ANDs the pixels it drops when the picture shrinks (a host narrower
     // than the picture), which streaks it dark; halftone averages them.
@@ -105,24 +170,33 @@
     Ui::g_Module.AddMessageLoop(&loop);
     HWND hHost = reinterpret_cast<HWND>(static_cast<UINT_PTR>(uHostWindow));
     RECT rect = {};
-    GetClientRect(hHost, &rect);
-    AdjustWindowRect(&rect, WS_CHILD | WS_VISIBLE, FALSE);
+    // The result is not needed here: without a host the rectangle stays empty, and Create fails
+    // and is logged below.
+    GetPreviewRect(hHost, rect);
     {
         // On the stack rather than a static: the picture must go before COM does.
         CPreviewWnd preview;
-        if (!preview.Create(hHost, rect, "", WS_CHILD | WS_VISIBLE))
+        if (!preview.Create(hHost, rect, "", PreviewStyle))
         {
             g_log.Printf("Error: The preview window cannot be made in window %u (error %lu).\n", uHostWindow,
                          GetLastError());
             Ui::g_Module.RemoveMessageLoop();
             return 0;
         }
+        CHostFollower follower(preview, hHost, rect);
+        loop.AddMessageFilter(&follower);
+        // Without the timer the preview still runs, at the size it was created with.
+        if (!follower.Start())
+            g_log.Printf("Error: The preview cannot follow the size of window %u (error %lu).\n", uHostWindow,
+                         GetLastError());
         // The result is not needed here: after a failure the window still opens and OnPaint fills
         // it with black.
         preview.LoadPicture(Ui::g_Module.GetResourceInstance());
         preview.ShowWindow(SW_SHOW);
         preview.Invalidate(FALSE);
         loop.Run();
+        // The loop outlives the follower and does not own it.
+        loop.RemoveMessageFilter(&follower);
         // A WM_QUIT that did not come from OnDestroy ends the loop with the window still there. It
         // has to go before the object that handles its messages.
         if (preview.IsWindow())
